The test for weighing a child's footnotes against a height limit says that reading goes on until both rooms are known to pass the limit: the child's notes alone, and the growth after the notes already placed. Its cases don't show that. A reader that looked at the room alone would pass all six, and the part read is never compared with the child's whole list. Please make the test fail for such a reader, including where the child's own maximum applies after placed notes, and check that the part read gives the same answers about the limit as the full list.

The test is named WeighsAChildsNotesOnlyUntilBothRoomsAreKnownToPassTheLimit, so its subject is the word "both". One room is what the child's notes take alone. The other is how much the fragment's footnote area grows when those notes follow the ones already placed. footnotes_weighed_up_to has to keep reading until each of the two is settled, either by passing the limit or by reaching the area's maximum height.

The present data cannot tell the two rooms apart. The child has ten block notes of 10 pt, and the placed list has two block notes of 10 pt. The comment above them says it openly: the room alone after k entries is 10k, and so is the growth. When both quantities pass 35 pt at the same note, a count of 4 shows that some room passed the limit, but not that both were consulted.

I check this by imagining a reader that ignores the placed notes entirely. For the six cases, the room alone asks for 4, 4, 5, 3, 4 and 10 notes, and those are exactly the expected counts. Even the case with a 25 pt maximum on the placed notes agrees, because there the growth is held at 5 pt and the room alone is what drives the reading to the fourth note. So the growth half of the rule has no case that depends on it.

The mirror case is missing because of how the loop uses its single maximum field. It writes the value to before.front() when anything is placed, and to noted.notes.front() otherwise. A child whose own first note carries a maximum while other notes are already placed therefore cannot be expressed. That is the situation where the room alone stops growing early and the growth has to decide.

I split that field into placed_maximum and child_maximum, each written to the list it names. The existing cases keep their limits, their maxima and their expected counts; the values only move to the matching column. I add a local none constant, because two columns of std::nullopt would make the longest row hard to read.

The first new row puts 25 pt on the child's first note, places two notes and uses a limit of 35 pt. The room alone runs 10, 20, 25 and is held from the third note on. The area's maximum comes from its first entry, which is now a placed note without one, so the growth runs 10, 20, 30, 40. The right count is 4, while a reader that watched only the room alone would stop at 3. Under the present loop, the same 25 with placed notes lands on the placed list and tests something else.

The second new row gives both lists a 25 pt maximum under a 200 pt limit. The placed notes already take 20 pt, so the growth reaches its maximum with the child's first note, and the room alone reaches its own with the third. Neither ever passes 200 pt. The expected count is 3, which shows that one settled room does not end the reading while the other is still open.

Maxima are not the only way the rooms differ, so I also want a test where the layout itself separates them. An inline body joins the current line. If the placed list ends in an inline note of 10 pt and the child starts with an inline note of 10 pt, that first note adds 10 pt alone and nothing to the growth. With block notes after it, the growth stays one note behind. At 35 pt the room alone passes at the fourth note and the growth at the fifth, so five must be read.

The same setup pins the strictness of the comparison on the growth side. At 40 pt, the growth after five notes is exactly 40, which equals the limit without passing it, so a sixth note is needed. The present case for an exact limit has nothing placed, so it says nothing separate about the growth.

A separator gives another difference. It is taken from the first entry of a list, so a child's separator and spacing count when its notes stand alone, but not when they follow placed ones. With 2 pt of thickness and 8 pt of spacing, the room alone runs 20, 30, 40 and passes 35 pt at the third note, while the growth needs the fourth. The last situation makes all ten child notes inline: the room alone is 10 pt from the first note and passes a 5 pt limit at once, but the growth stays 0, so nothing ever settles it and every note is read.

Counts alone still leave a gap in what the test claims. The caller does not care how many notes came back; it cares that its decisions come out as they would with the full list. I therefore want a helper that weighs the notes, compares footnote_measure against the limit for the part and for the whole, does the same with footnote_growth, and returns the names read. Each weighing in both tests goes through it, so an early stop fails with a message saying which room gave the wrong answer.

In that helper I compare the answers to "is it past the limit", not the heights. The heights rightly differ: with four of ten notes read, the room alone is 40 pt against 100 pt, and both are past 35. Demanding equal heights would reject the very shortcut under test. The two growth calls each get their own output list, so neither depends on what the other left behind.

I considered computing the expected count in the test, by trying longer and longer prefixes until both rooms are settled. That would restate the reader's own loop, and a mistake in the shared idea could hide in both. Literal counts with the running heights in a comment are easier to check by hand. Since notes named n0, n1 and so on appear in both tests, a small helper makes the numbered names, and the first k of them are simply the names for k. The existing size assertion and the comparison of names both stay.

The expectations rest on the documented rules for these functions: inline bodies always join the line, separator and maximum come from the first entry, and the part read decides as the whole list does. I use 10 pt for every child note and whole points elsewhere, so no rounding comes into the comparisons. The 300 pt width has no effect on the new counts, because block notes take their own line and inline notes join regardless of width. Production code stays as it is; if a new case ever fails, the reader has stopped before both rooms are settled, or has gone on after they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that footnotes read or measured a piece at a time agree with the same work done on whole
  * lists. One group reads notes from the front of a nested box and stops on a condition, one adds
- * entries to a running meter, and one reads a child's notes only as far as a height limit needs.
+ * entries to a running meter, and one reads a child's notes only as far as a height limit needs and
+ * checks that the part read answers the limit as the child's whole list does.
  * The helpers build stub children whose notes carry names, so a test can tell which entries were
  * read and in what order.
  */
@@ -32,6 +33,14 @@
     return e;
 }
 
+// n0, n1, ...: a shorter run of these names is the front of a longer one, so the first k notes of a
+// child named this way are numbered_names(k).
+std::vector<std::string> numbered_names(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(i));
+    return names;
+}
+
 // Each note is 10 pt high, so a run of k block notes from this helper stands for 10k pt in the
 // limits below.
 std::unique_ptr<StubChild> noted_stub(std::string name, std::vector<std::string> notes) {
@@ -46,6 +55,23 @@
     std::vector<std::string> out;
     for (const FootnoteEntry& e : list) out.push_back(static_cast<const StubChild&>(*e.body).name);
     return out;
+}
+
+// Weighs the child's notes at 300 pt after the placed ones and gives the names of those read. The
+// part read may leave out only entries that change no answer, so it and the whole list have to
+// agree on whether the room alone, and the growth after `placed`, are past the limit.
+std::vector<std::string> weighed_names(const StubChild& child, const FootnoteList& placed, Pt limit) {
+    const Pt width = pts(300);
+    const FootnoteList whole = child.footnotes();
+    const FootnoteList part = footnotes_weighed_up_to(child, placed, width, limit);
+    EXPECT_EQ(footnote_measure(part, width) > limit, footnote_measure(whole, width) > limit)
+        << "the room alone";
+    FootnoteList with_part;
+    FootnoteList with_whole;
+    const Pt part_growth = footnote_growth(placed, part, width, with_part);
+    const Pt whole_growth = footnote_growth(placed, whole, width, with_whole);
+    EXPECT_EQ(part_growth > limit, whole_growth > limit) << "the growth after the placed notes";
+    return prefix_names(part);
 }
 
 // a (n1), [b, c (n2, n3)], d (n4): notes in a nested box and in the children around it.
@@ -132,45 +158,81 @@
 }
 
 TEST(FootnotePrefix, WeighsAChildsNotesOnlyUntilBothRoomsAreKnownToPassTheLimit) {
-    // Ten block notes of 10 pt: the room alone after k entries is 10k, the growth after two placed ones too.
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back("n" + std::to_string(i));
-    const std::unique_ptr<StubChild> child = noted_stub("child", names);
+    // Ten block notes of 10 pt: the room alone after k entries is 10k, the growth after two placed
+    // ones too, so here only a maximum can hold one of the two back.
+    const std::unique_ptr<StubChild> child = noted_stub("child", numbered_names(10));
     FootnoteList placed;
     placed.push_back(prefix_note("p0", 10));
     placed.push_back(prefix_note("p1", 10));
     struct Case {
         const char* label;
         double limit;
-        std::optional<double> maximum;  // on the first note, placed or the child's
+        std::optional<double> placed_maximum;  // on the first placed note, so only with after_placed
+        std::optional<double> child_maximum;   // on the child's first note
         bool after_placed;
         std::size_t read;
     };
     // Against 35 pt the heights run 10, 20, 30, 40, so the fourth note is the first past it;
     // against 40 pt the fourth only equals it and a fifth is read. A 25 pt maximum on the child's
     // first note is reached by the third, so reading ends there although 200 pt is never passed.
-    // On the placed notes, which already take 20 pt, it leaves 5 pt of growth. Ten notes make 100
-    // pt, so a 500 pt limit reads them all.
+    // On the placed notes, which already take 20 pt, it leaves 5 pt of growth. An area takes its
+    // maximum from its first entry, so after placed notes without one the child's maximum holds
+    // the room alone but not the growth, which needs the fourth note to pass 35 pt. With both
+    // maxima the growth is held from the first note and the room alone from the third. Ten notes
+    // make 100 pt, so a 500 pt limit reads them all.
+    const std::optional<double> none = std::nullopt;
     const Case cases[] = {
-        {"past 35 pt alone", 35, std::nullopt, false, 4},
-        {"past 35 pt after two placed", 35, std::nullopt, true, 4},
-        {"exactly at the limit is not past it", 40, std::nullopt, false, 5},
-        {"the child's maximum reached first", 200, 25, false, 3},
-        {"the placed notes' maximum holds the growth, the room alone still passes the limit", 35, 25, true, 4},
-        {"a limit beyond every note", 500, std::nullopt, true, 10},
+        {"past 35 pt alone", 35, none, none, false, 4},
+        {"past 35 pt after two placed", 35, none, none, true, 4},
+        {"exactly at the limit is not past it", 40, none, none, false, 5},
+        {"the child's maximum reached first", 200, none, 25, false, 3},
+        {"the placed notes' maximum holds the growth, the room alone still passes the limit", 35, 25, none, true, 4},
+        {"the child's maximum holds the room alone, the growth still passes the limit", 35, none, 25, true, 4},
+        {"both maxima reached, the child's last", 200, 25, 25, true, 3},
+        {"a limit beyond every note", 500, none, none, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         FootnoteList before = c.after_placed ? placed : FootnoteList{};
-        // The maximum is written into this copy, so the shared child stays without one for the
-        // cases that follow.
+        // The maxima are written into copies, so the shared child and the placed notes stay
+        // without one for the cases that follow.
         StubChild noted(*child);
-        if (c.maximum) {
-            (before.empty() ? noted.notes.front() : before.front()).area_max_height = pts(*c.maximum);
-        }
-        const FootnoteList own = footnotes_weighed_up_to(noted, before, pts(300), pts(c.limit));
+        if (c.placed_maximum) before.front().area_max_height = pts(*c.placed_maximum);
+        if (c.child_maximum) noted.notes.front().area_max_height = pts(*c.child_maximum);
+        const std::vector<std::string> own = weighed_names(noted, before, pts(c.limit));
         ASSERT_EQ(own.size(), c.read);
-        EXPECT_EQ(prefix_names(own), std::vector<std::string>(names.begin(), names.begin() + c.read));
+        EXPECT_EQ(own, numbered_names(c.read));
+    }
+}
+
+TEST(FootnotePrefix, ReadsOnWhileTheGrowthLagsBehindTheRoomAlone) {
+    // The placed note is inline, so its 10 pt line is still open for an inline note of the child.
+    FootnoteList placed;
+    placed.push_back(prefix_note("p0", 10, FootnoteDisplay::Inline));
+    {
+        SCOPED_TRACE("the child's first note joins the placed line");
+        const std::unique_ptr<StubChild> child = noted_stub("child", numbered_names(10));
+        child->notes.front().display = FootnoteDisplay::Inline;
+        // The room alone runs 10, 20, 30, 40, the growth 0, 10, 20, 30, 40: one note later.
+        EXPECT_EQ(weighed_names(*child, placed, pts(35)), numbered_names(5));
+        // After five notes the growth only equals 40 pt, while the room alone is past it.
+        EXPECT_EQ(weighed_names(*child, placed, pts(40)), numbered_names(6));
+    }
+    {
+        SCOPED_TRACE("the child's separator counts only in the room alone");
+        const std::unique_ptr<StubChild> child = noted_stub("child", numbered_names(10));
+        child->notes.front().separator_visible = true;
+        child->notes.front().separator_thickness = pts(2);
+        child->notes.front().area_spacing = pts(8);
+        // The room alone runs 20, 30, 40, the growth 10, 20, 30, 40.
+        EXPECT_EQ(weighed_names(*child, placed, pts(35)), numbered_names(4));
+    }
+    {
+        SCOPED_TRACE("every note joins the placed line");
+        const std::unique_ptr<StubChild> child = noted_stub("child", numbered_names(10));
+        for (FootnoteEntry& note : child->notes) note.display = FootnoteDisplay::Inline;
+        // The first note alone is past 5 pt, but the growth stays 0, so only the end settles it.
+        EXPECT_EQ(weighed_names(*child, placed, pts(5)), numbered_names(10));
     }
 }
 
